The publish time in the Android update manifest is meant to be ISO 8601, but two valid spellings are refused: a fraction of a second written with a comma ("08:30:00,5Z") and an offset given in whole hours ("08:30:00+08"). A single such value makes the whole manifest invalid, so a good release is never offered. Please accept both spellings. The parsed manifest should carry them in the forms already accepted today, ".5" and "+08:00", so code that reads the publish time meets no new format. Publish times that are accepted now must come through character for character.

The publish time is checked by `isDateTimeText`, which handles the date and the separator and then passes the rest to `isTimeText`, which in turn passes whatever follows the clock time to `isTimeZone`. All three return a `bool`. When the answer is false, `readManifest` returns `std::nullopt`, and the whole manifest is lost with it. The version, the notes and the package may all be correct, yet one unexpected character in a descriptive field is enough to discard them.

Two conditions are narrower than the format they claim to check. In `isTimeText`, a fraction is looked for only when the character after the seconds is '.'. ISO 8601 allows a comma there as well as a point. In `isTimeZone`, anything other than an empty zone, "Z" or "z" must be exactly 6 characters long with a ':' at index 3. ISO 8601 also allows an offset of whole hours to leave out its minutes, which makes it 3 characters long. Both spellings are probably what some date tools and databases print by default, so a release script can easily produce them.

Take "2026-03-01 08:30:00+08" through the present lines. The date is valid and the space at index 10 is an accepted separator. `isTimeText` gets "08:30:00+08", reads hours 8, minutes 30 and seconds 0, and moves `pos` to 8. The character there is '+', so no fraction is read, and `isTimeZone` gets "+08". Its size is 3, not 6, so the result is false and `readManifest` gives nothing.

The comma case fails in the same place for a different reason. With "2026-03-01T08:30:00,5Z", `pos` is again 8, but the character is ',' and the test for '.' does not match. The remaining ",5Z" is then treated as a zone. It is neither "Z" nor a signed offset, so the time is refused.

The smallest fix would be to loosen those two conditions and keep the `bool` results. I don't want to stop there, because `readManifest` copies the original text into `manifest.publishedAt`. Whatever displays or parses that string later would then meet a comma or a bare "+08" for the first time. Those readers probably cope with the forms accepted today, but whether they cope with the new ones would still have to be checked. I would be moving the failure from the manifest check to a place where it is harder to notice.

So the check has to produce the text to keep as well as the verdict. The helpers become readers that return `std::optional<std::string>`: nothing when the text breaks the rule, and otherwise the spelling to store. `readTimeZone` returns "+08:00" for "+08", completes any other offset of whole hours in the same way, and returns every other accepted zone as it came. `readTimeText` turns the comma into a point and appends the zone. `readDateTime` puts the date and its separator in front. This matches how `readManifest` already reports failure, with an empty optional.

A separate rewriting pass after a successful check would also work, but it would have to find the fraction and the offset again in a string that has just been scanned. The hyphens in the date look like the sign of a negative offset, so that second search would need its own care. Building the result where each part is recognised avoids this, and the rule and the stored spelling stay side by side.

I do not want to normalise further than the two new spellings require. It is tempting to convert everything to UTC, or to turn a lower-case 't' or a space into 'T', since a string is being built anyway. That would change values that manifests deliver today. For a text that passes now, the date, the separator, the clock digits and the zone are all copied, so "2026-03-01t08:30z" stays "2026-03-01t08:30z". Only a comma and a missing minutes part lead to a different text.

With the new lines, "2026-03-01 08:30:00+08" reaches `readTimeZone` as "+08". The sign is accepted, the hours are 8, and the size is 3, so it returns "+08:00". The clock part "08:30:00" contains no comma, and `publishedAt` becomes "2026-03-01 08:30:00+08:00". For "2026-03-01T08:30:00,5Z", the comma now starts a fraction, one digit follows, and `pos` ends at 10. The kept text is "2026-03-01T08:30:00.5Z".

Replacing the comma across the whole clock prefix is safe because of what has been checked by then. The hours, minutes and seconds are digits, their separators are colons, and the fraction contains only digits after its mark. The mark is therefore the only character in that prefix that can be a comma. The zone is added after the replacement, and it has passed its own check.

The existing limits have to hold for the new forms. "+24" is refused because the hours may not exceed 23, and "08:30:00,Z" is refused because at least one digit must follow the separator, just as with a point. A fraction still needs seconds before it, so "08:30,5Z" fails like "08:30.5Z". An offset such as "+0800" has 5 characters and stays refused, since it mixes the basic format into an otherwise extended text. `digitsAt` returns nothing when its range runs past the end, and the size test comes before the read at index 3, so short zones such as "+" or "+08:" are handled without reading out of bounds.

`isDateTimeText` is declared in the header, so it keeps its name, its parameter and its `bool` result. It becomes a question put to `readDateTime`: did it return a value? That way the public check and the manifest reader cannot disagree about which texts are valid. Its header description, which allows an offset or a fraction, remains correct. It does now return true for the two added spellings, which a direct caller would notice.

In `readManifest`, a null publish time still leaves the field empty, and a value that is not a string is still refused. The difference is that `publishedAt` is filled from the reader's result and then tested, so a malformed text still ends in `std::nullopt`. The comment there should say that the kept spelling may differ from the one received, because the stored string is no longer always a plain copy. The description at the top needs the same remark.

Tests should parse a manifest for each new spelling and compare the stored `publishedAt` exactly, not only check that parsing succeeds. One case should combine both, with "2026-03-01T08:30:00,25-05" giving "2026-03-01T08:30:00.25-05:00". Another should use an offset without seconds, with "2026-03-01T08:30+08" giving "2026-03-01T08:30+08:00". Several texts that are valid today, including a plain date, a lower-case form and a full offset, should come back unchanged. The refusals worth pinning down are "+24", "+0800", a comma with no digits after it, and a comma directly after the minutes.

@@ -3,7 +3,9 @@
  * and parses JSON without exceptions, then readManifest checks each required field in turn and
  * stops at the first one that breaks its rule. The helpers give the field rules: positive safe
  * integers for the version code and package size, an HTTPS address and 64 hex digits for the
- * package, and a calendar-checked ISO 8601 text for the publish time. Fields the reader does not
+ * package, and a calendar-checked ISO 8601 text for the publish time. A publish time may write its
+ * fraction with a comma or its offset in whole hours; it is kept with a point and with the offset's
+ * minutes, so code that reads it later does not meet those spellings. Fields the reader does not
  * know are ignored, and every failure becomes one of three AndroidManifestError values that do not
  * name the field.
  */
@@ -66,40 +68,61 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool isTimeZone(std::string_view zone)
+/// The zone in the spelling to keep: "+08" gives "+08:00", any other valid zone comes back as it is.
+/// Nothing when the text is not a zone; an empty text is a zone left out.
+std::optional<std::string> readTimeZone(std::string_view zone)
 {
     if (zone.empty() || zone == "Z" || zone == "z")
-        return true;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return false;
+        return std::string(zone);
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
     const auto hours = digitsAt(zone, 1, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    // ISO 8601 lets an offset of whole hours leave out its minutes.
+    if (zone.size() == 3)
+        return std::string(zone) + ":00";
+    // "+0800" belongs to the basic format, which does not mix with the colons of the time, so the
+    // longer offset needs its own colon.
     const auto minutes = digitsAt(zone, 4, 2);
-    return hours && minutes && *hours <= 23 && *minutes <= 59;
-}
-
-bool isTimeText(std::string_view time)
+    if (zone.size() != 6 || zone[3] != ':' || !minutes || *minutes > 59)
+        return std::nullopt;
+    return std::string(zone);
+}
+
+/// The time and its zone in the spelling to keep: a fraction written with a comma gets a point, and
+/// the zone is spelled by readTimeZone. Nothing when the text is not a time.
+std::optional<std::string> readTimeText(std::string_view time)
 {
     const auto hours = digitsAt(time, 0, 2);
     const auto minutes = digitsAt(time, 3, 2);
     if (!hours || !minutes || time[2] != ':' || *hours > 23 || *minutes > 59)
-        return false;
+        return std::nullopt;
     std::size_t pos = 5;
     // Seconds are optional and a fraction is looked for only after them, so "08:30:00.5Z" passes
     // while "08:30.5Z" fails because ".5Z" is not a zone.
     if (pos < time.size() && time[pos] == ':') {
         const auto seconds = digitsAt(time, pos + 1, 2);
         if (!seconds || *seconds > 59)
-            return false;
+            return std::nullopt;
         pos += 3;
-        if (pos < time.size() && time[pos] == '.') {
+        // ISO 8601 allows either mark before the fraction.
+        if (pos < time.size() && (time[pos] == '.' || time[pos] == ',')) {
             const auto start = ++pos;
             while (pos < time.size() && isDigit(time[pos]))
                 ++pos;
             if (pos == start)
-                return false;
+                return std::nullopt;
         }
     }
-    return isTimeZone(time.substr(pos));
+    const auto zone = readTimeZone(time.substr(pos));
+    if (!zone)
+        return std::nullopt;
+    std::string kept(time.substr(0, pos));
+    // Everything before the zone has been checked, so the only comma there can be is the one that
+    // starts the fraction.
+    std::replace(kept.begin(), kept.end(), ',', '.');
+    return kept + *zone;
 }
 
 const Json* field(const Json& object, const char* name)
@@ -142,6 +165,29 @@
     // equal.
     std::transform(apk.sha256.begin(), apk.sha256.end(), apk.sha256.begin(), lower);
     return apk;
+}
+
+/// A date or date-time in the spelling to keep, which differs from `text` only where readTimeText
+/// changes it. Nothing when the text is neither.
+std::optional<std::string> readDateTime(std::string_view text)
+{
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    // The day is checked against its month, so "2025-02-29" fails and "2024-02-29" passes;
+    // reaching index 9 also makes the separator reads safe.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 || *day < 1
+        || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    if (text.size() == 10)
+        return std::string(text);
+    // The time may follow a 'T', a 't' or a space; whichever it is stays.
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
+        return std::nullopt;
+    const auto timeText = readTimeText(text.substr(11));
+    if (!timeText)
+        return std::nullopt;
+    return std::string(text.substr(0, 11)) + *timeText;
 }
 
 std::optional<AndroidUpdateManifest> readManifest(const Json& json)
@@ -166,14 +212,17 @@
 
     const auto* publishedAt = field(json, "publishedAt");
     // The key must be present; null leaves publishedAt empty, and any other value must be a date
-    // or date-time text.
+    // or date-time text. It is kept as readDateTime spells it, which can differ from the body in
+    // the fraction's mark and the offset's minutes.
     if (publishedAt == nullptr)
         return std::nullopt;
     if (!publishedAt->is_null()) {
         const auto* date = text(publishedAt);
-        if (date == nullptr || !isDateTimeText(*date))
-            return std::nullopt;
-        manifest.publishedAt = *date;
+        if (date == nullptr)
+            return std::nullopt;
+        manifest.publishedAt = readDateTime(*date);
+        if (!manifest.publishedAt)
+            return std::nullopt;
     }
 
     const auto* notes = field(json, "notes");
@@ -270,20 +319,8 @@
 
 bool isDateTimeText(std::string_view text)
 {
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    // The day is checked against its month, so "2025-02-29" fails and "2024-02-29" passes;
-    // reaching index 9 also makes the separator reads safe.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth(*year, *month))
-        return false;
-    if (text.size() == 10)
-        return true;
-    // The time may follow a 'T', a 't' or a space.
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
-        return false;
-    return isTimeText(text.substr(11));
+    // The manifest reader uses the same function, so both accept the same texts.
+    return readDateTime(text).has_value();
 }
 
 } // namespace corvanta
